The save journeys hardly cover a world that was loaded only in part. The one that loads without playing histories checks permissions and that no history file appears, but not what was saved, and none saves after a load without all languages. Please cover saves after a load that left out the other languages, the playing histories or both. The data that was loaded must be saved as the data model saves it, and the files left out must keep their bytes, also when Options change after the load or a left-out history file is read-only. Otherwise a save could quietly destroy a user's translations or histories.

The gap I want to close is about data loss. The editor can load a folder without the additional languages, without the playing histories, or without both. In each case the database holds less than the folder does. If a save then wrote every data file, it would replace good files with incomplete ones. The data model promises not to do that: it writes the playing-history files and lang_db.dat when their option is set now and was also set for the load. I know this from the comment on its Save. What is missing is a journey through the editor that holds it to this.

The nearest existing case is MissingHistoryFilesAskEveryTimeAndYesLeavesEveryFileReadOnly. It loads with histories off and saves twice, but afterwards it looks only at the write bits of server_db.dat, people_db.dat and lang_db.dat and at the absence of pl_hist_index.dat. A save that left server_db.dat half written but read-only would satisfy the write-bit check. So the one partial load that is saved today says nothing about the bytes.

The reference for correct bytes already exists. eh::ModelSave takes the two load options and the number of saves, and it writes what the data model alone makes of a folder. That gives me an expectation that does not come from the editor, so I do not have to record file contents in the test or reason about the sort order myself.

What I cannot do is compare whole folders with eh::FolderDifference after every partial save. The reference folder starts empty, so a model save without histories leaves the history files out of it, while the saved world still has them. Those files have to be compared with the world as it was before the save. The comparison is therefore per file, with one of two sources: the model's output for a file the save writes, and the untouched copy for a file it leaves alone.

That decision goes into a small predicate, WrittenAfterLoad. lang_db.dat depends on the language option, any name starting with pl_hist_ depends on the history option, and the rest, server_db.dat and people_db.dat, is always written. ExpectPartialSave walks DataFolder::FileNames with it. I prefer this to listing the expected files in each test, because three tests need the same rule and a separate list in each could drift apart.

Contents already reads each data file and substitutes "(missing)" for one it cannot open. I move that reading into FileContents, so that a single file can be read the same way, and Contents keeps returning one entry per name in the same order. The substitute has a trap, though: if a file were absent from both the source and the saved world, "(missing)" would equal "(missing)" and the check would prove nothing. ExpectPartialSave therefore first requires that the source file could be read.

The main case is data-driven, with three rows: default language only, no playing histories, and neither. A separate row for each option matters, because a save that tied both kinds of file to one flag would still pass the row where both are off. I include QTest directly, since the test now uses its column and row functions and not just the checking macros.

Take the row with AllLanguages false and Histories true. For lang_db.dat the predicate gives false, so the saved file must equal the copy made before the load. For pl_hist_index.dat it gives true, so the saved file must equal the one ModelSave wrote with the same options. In the second row the two answers swap. The present tests would not notice if the first row's save replaced lang_db.dat with the default language alone.

The generated world has LanguageCount set to 3, so that leaving out the additional languages really leaves something out. In a world with a single language, that row could pass even if the editor rewrote lang_db.dat from what it holds.

Options can also change between the load and the save, and this is the more dangerous path. A user loads without languages and histories, switches both on in Options, and saves before loading again. At that moment the settings say everything should be written, while the database still holds only part of it. The new journey does exactly this and expects the result of ModelSave with both options false.

I start that journey with a full load, followed by the partial one. This also catches a flag that survives from the earlier load: if the editor or the database remembered that the languages had once been read, the save would rewrite lang_db.dat. The status text "Loading French Language" confirms that the first load was the full one, and the state of the Add items confirms that the second was not.

The read-only question deserves a case of its own. The missing-history journey shows that the question appears even though histories were not loaded, so a history file that exists but is read-only should bring it up as well. I make pl_hist_dt.dat read-only, answer No and expect every file unchanged, then answer Yes and expect the partial save. I do not assert the write bit of the history files after Yes, because the existing journey establishes that only for the three files it loads, and for files the save does not write I would be guessing.

In the missing-history journey itself I can use FolderDifference directly, because files missing from both folders count as equal there. Each save sorts again and the sort does not keep the order of equal records, so the second round needs its own reference. For Round 0 the world must match a model save made once, and for Round 1 one made twice. Both references are written before the editor starts, while the world is still as it was generated.

I leave out the reverse case, a full load followed by switching the options off. The model writes those files only if the option is set at the time of the save, but whether the editor hands over the current settings or those of the load would have to be checked first. Only this test source changes, no existing check is dropped, and the opening comment gains a mention of the new saves.

@@ -1,6 +1,7 @@
 // Load Data and Save Data over generated worlds: status texts and menu states for both load options, the error box
-// of a corrupt world, the read-only question both ways, saving into the folder that was loaded, failed saves, a
-// second load detaching every frame, and input blocked while a long operation runs.
+// of a corrupt world, saves after a load that left data out, the read-only question both ways, saving into the
+// folder that was loaded, failed saves, a second load detaching every frame, and input blocked while a long
+// operation runs.
 
 #include "EditorHarness.h"
 #include "EditorTestMain.h"
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTest>
 #include <QToolButton>
 
 #include <cstring>
@@ -71,16 +73,43 @@
     return (fs::status(Path.toStdString()).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// One data file's bytes; a file that cannot be opened reads as "(missing)".
+QByteArray FileContents(const eh::TWorldFolder& World, const char* Name) {
+    QFile File(World.File(Name));
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(missing)");
+}
+
 // The data files' bytes, to tell whether a folder changed.
 QList<QByteArray> Contents(const eh::TWorldFolder& World) {
-    // One entry per data file, in FileNames order; a file that cannot be opened reads as
-    // "(missing)", so a file that appears or disappears also counts as a change.
+    // One entry per data file, in FileNames order; a missing file has an entry too, so a file that
+    // appears or disappears also counts as a change.
     QList<QByteArray> Result;
+    for (const char* Name : DataFolder::FileNames)
+        Result.push_back(FileContents(World, Name));
+    return Result;
+}
+
+// Whether a save writes the data file Name after a load with these options: lang_db.dat and the
+// playing-history files are written only when the load read all they hold.
+bool WrittenAfterLoad(const QString& Name, bool AllLanguages, bool Histories) {
+    if (Name == "lang_db.dat")
+        return AllLanguages;
+    if (Name.startsWith("pl_hist_"))
+        return Histories;
+    return true;
+}
+
+// World was loaded with these options and saved: the files the save writes are as in Expected (the data model's
+// own save with the same options), the others as in Original (the folder before the save).
+void ExpectPartialSave(const eh::TWorldFolder& World, const eh::TWorldFolder& Original,
+                       const eh::TWorldFolder& Expected, bool AllLanguages, bool Histories) {
     for (const char* Name : DataFolder::FileNames) {
-        QFile File(World.File(Name));
-        Result.push_back(File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(missing)"));
+        const bool Written = WrittenAfterLoad(Name, AllLanguages, Histories);
+        const QByteArray Wanted = FileContents(Written ? Expected : Original, Name);
+        // Two missing files would compare equal and prove nothing.
+        QVERIFY2(Wanted != "(missing)", Name);
+        QVERIFY2(FileContents(World, Name) == Wanted, Name);
     }
-    return Result;
 }
 
 // Loaded is false after a failed load: nothing can be added then, not even a person.
@@ -132,9 +161,13 @@
 private slots:
     void LoadDataShowsItsStatusTextsAndSetsTheMenusForBothLoadOptions();
     void ACorruptWorldShowsTheModelsErrorAndLeavesSaveDisabled();
+    void ASaveAfterAPartialLoadWritesOnlyWhatWasLoadedWhole_data();
+    void ASaveAfterAPartialLoadWritesOnlyWhatWasLoadedWhole();
     void SaveDataAsksAboutReadOnlyFilesAndNoSavesNothing();
     void MissingHistoryFilesAskEveryTimeAndYesLeavesEveryFileReadOnly();
     void SaveWritesTheFolderThatWasLoadedNotTheOneOptionsNamesNow();
+    void TheLastLoadDecidesWhatASaveWritesNotTheOptionsNow();
+    void AReadOnlyHistoryFileThatWasNotLoadedAsksAndKeepsItsBytes();
     void AFailedSaveShowsTheModelsErrorAndLeavesTheFolderAsItWas();
     void ASecondLoadDetachesEveryFrameAndAttachesAFreshList();
     void AnyOtherFailureOfALoadCleansUpAndReachesTheUnhandledExceptionHandler();
@@ -236,6 +269,30 @@
     QVERIFY(Editor.Driver().Unexpected().isEmpty());
 }
 
+void LoadSaveJourneyTest::ASaveAfterAPartialLoadWritesOnlyWhatWasLoadedWhole_data() {
+    QTest::addColumn<bool>("AllLanguages");
+    QTest::addColumn<bool>("Histories");
+    QTest::newRow("default language only") << false << true;
+    QTest::newRow("no playing histories") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void LoadSaveJourneyTest::ASaveAfterAPartialLoadWritesOnlyWhatWasLoadedWhole() {
+    QFETCH(bool, AllLanguages);
+    QFETCH(bool, Histories);
+    // Three languages, so a load of the default language alone leaves texts out.
+    eh::TWorldFolder World({.PeopleCount = 200, .LanguageCount = 3});
+    eh::TWorldFolder Original;
+    Original.CopyFrom(World);
+    eh::TWorldFolder Expected;
+    eh::ModelSave(World.Path(), Expected.Path(), {}, AllLanguages, Histories);
+    eh::TEditorSession Editor(World.Path(), AllLanguages, Histories);
+    Editor.LoadData();
+    Editor.SaveData();
+    ExpectPartialSave(World, Original, Expected, AllLanguages, Histories);
+    QVERIFY(Editor.Driver().Unexpected().isEmpty());
+}
+
 void LoadSaveJourneyTest::SaveDataAsksAboutReadOnlyFilesAndNoSavesNothing() {
     eh::TWorldFolder World({.PeopleCount = 200, .Seed = 3});
     eh::TWorldFolder Original;
@@ -280,11 +337,17 @@
     // A world without playing-history files.
     eh::TWorldFolder World({.PeopleCount = 200, .Histories = false});
     QVERIFY(!QFile::exists(World.File("pl_hist_index.dat")));
+    // What the data model writes for this world in one save and in two in a row.
+    eh::TWorldFolder SavedOnce, SavedTwice;
+    eh::ModelSave(World.Path(), SavedOnce.Path(), {}, true, false);
+    eh::ModelSave(World.Path(), SavedTwice.Path(), {}, true, false, 2);
     eh::TEditorSession Editor(World.Path(), true, false);
     Editor.LoadData();
     // The question comes again on the second save, and neither save creates the history files.
     for (int Round = 0; Round < 2; ++Round) {
         QCOMPARE(Editor.SaveDataAnswering(QMessageBox::Yes), ReadOnlyQuestion);
+        const QString Expected = Round == 0 ? SavedOnce.Path() : SavedTwice.Path();
+        QCOMPARE(eh::FolderDifference(Expected, World.Path()), QString());
         for (const char* Name : {"server_db.dat", "people_db.dat", "lang_db.dat"})
             QVERIFY2(!AnyWriteBit(World.File(Name)), Name);
         QVERIFY(!QFile::exists(World.File("pl_hist_index.dat")));
@@ -306,6 +369,48 @@
     Editor.SaveData();
     QCOMPARE(Contents(Other), OtherBefore);
     QCOMPARE(eh::FolderDifference(Expected.Path(), Loaded.Path()), QString());
+    QVERIFY(Editor.Driver().Unexpected().isEmpty());
+}
+
+void LoadSaveJourneyTest::TheLastLoadDecidesWhatASaveWritesNotTheOptionsNow() {
+    eh::TWorldFolder World({.PeopleCount = 200, .LanguageCount = 3});
+    eh::TWorldFolder Original;
+    Original.CopyFrom(World);
+    eh::TWorldFolder Expected;
+    eh::ModelSave(World.Path(), Expected.Path(), {}, false, false);
+    eh::TEditorSession Editor(World.Path());
+    // The first load reads everything; nothing of that may count after the second.
+    Editor.LoadData();
+    QVERIFY(Editor.Status().Texts().contains("Loading French Language"));
+    SetOptions(Editor, World.Path(), false, false);
+    Editor.LoadData();
+    ExpectAddItems(Editor.Main(), false);
+
+    // Both options are switched on again, but no load has read the rest since.
+    SetOptions(Editor, World.Path(), true, true);
+    Editor.SaveData();
+    ExpectPartialSave(World, Original, Expected, false, false);
+    QVERIFY(Editor.Driver().Unexpected().isEmpty());
+}
+
+void LoadSaveJourneyTest::AReadOnlyHistoryFileThatWasNotLoadedAsksAndKeepsItsBytes() {
+    eh::TWorldFolder World({.PeopleCount = 200});
+    eh::TWorldFolder Original;
+    Original.CopyFrom(World);
+    eh::TWorldFolder Expected;
+    eh::ModelSave(World.Path(), Expected.Path(), {}, true, false);
+    eh::TEditorSession Editor(World.Path(), true, false);
+    Editor.LoadData();
+
+    // The question covers all six files, also those this save would not write.
+    SetWritable(World.File("pl_hist_dt.dat"), false);
+    QCOMPARE(Editor.SaveDataAnswering(QMessageBox::No), ReadOnlyQuestion);
+    QCOMPARE(Contents(World), Contents(Original));
+    QVERIFY(!AnyWriteBit(World.File("pl_hist_dt.dat")));
+
+    // Yes saves what was loaded and still leaves the history files' bytes alone.
+    QCOMPARE(Editor.SaveDataAnswering(QMessageBox::Yes), ReadOnlyQuestion);
+    ExpectPartialSave(World, Original, Expected, true, false);
     QVERIFY(Editor.Driver().Unexpected().isEmpty());
 }
 
